The output tests barely cover targets that cannot be replaced. `/dev/null` gets one whole write through `writeOutput`, a pipe gets none, and no test asks an open `OutputFile` whether it writes in place. A mistake that put a regular file where a FIFO was, or that lost the FIFO on abandon, would go unnoticed.

Please cover these promises. A pipe's reader should get the bytes before the output is finished, the pipe should survive both commit and abandon, and `/dev/null` should survive an abandoned output. The in-place state should be checked for a regular file, a device and a pipe. The tests must not hang.

`OutputFile` makes two different promises. A regular file is written to a temporary file and put in place by `commit()`, while a device or a pipe is written directly and never removed. The abandon test covers the first promise well: it opens `old.bin`, writes three bytes, sees that the old content is still there, and abandons. The second promise rests on two lines about `/dev/null`, one calling `writeOutput` and one checking that the path is still a character device.

Those two lines leave room for mistakes. `/dev/null` swallows whatever it is given, so the test cannot tell whether the bytes arrived. `writeOutput` also takes the successful path from start to end, so nothing there shows what `abandon()` does to a target that has no temporary file. A cleanup that removed the target itself would be a nasty mistake, and these lines would not catch it.

A FIFO is the right target for the missing part, because its other end can be read. With a reader in place, the test can write "new" through `fd()` and read it back before calling either `commit()` or `abandon()`. If the pipe were handled as a regular file, those bytes would sit in a temporary file, the reader would get an empty result, and the comparison with `textBytes("new")` would fail. If it is written in place, the reader gets exactly the three bytes.

The danger with a FIFO in a test is blocking. Opening one for writing normally waits until somebody has it open for reading, so a careless test would hang instead of failing. I could start a thread that reads, but then a failed open would leave that thread waiting, and the order of events would be harder to state. Opening the reading end first with `O_NONBLOCK` avoids this: that open returns at once, and a later open for writing finds a reader already there. It all stays in one thread, and the only extra header is `fcntl.h`.

I put the reading end into a small class, `FifoReader`, which makes the FIFO, opens it and closes the descriptor in its destructor. An `ASSERT` that leaves the test early therefore does not leak the descriptor. `ready()` reports whether both the creation and the open succeeded, so a system where `mkfifo` fails gives a clear failure at the start. `take()` does one `read` into 64 bytes, which is enough because the test writes at most five bytes at a time. An empty pipe gives an empty `Bytes`, whether `read` returns 0 or -1, so a missing write shows up as a plain mismatch.

The pipe test runs the same sequence twice, once ending in `commit()` and once in `abandon()`. Both rounds expect `direct()` to be true, the bytes to have arrived already, and the path to be a FIFO afterwards. Using one reader for both rounds is fine, since a reading end that stays open can serve a second writer after the first has closed. It also keeps the second open from blocking.

After the loop I send "whole" through `writeOutput` to the same pipe, because that is the convenient route and its contract also says that a pipe is written directly. In this case the reader takes the bytes after the writer has probably closed, which is safe: the data stays in the pipe's buffer as long as the reading end is open. The last check counts the entries in the folder and expects 1, the pipe itself. That catches a stray temporary file beside it, which the type check alone would miss.

For `/dev/null` I keep the present two checks and add an open followed by `abandon()`. Today that path is given to `writeOutput`, which returns true, and the device is checked once. With the addition it is also opened as an `OutputFile`, `direct()` must be true, and the path must still be a character device after the abandon. No bytes need to be written there, because the pipe test already shows where written bytes go.

The opposite answer matters as well, since a `direct()` that always returned true would satisfy the device and pipe checks. The abandon test already has an open `OutputFile` on `old.bin`, so one expectation that `direct()` is false fits right after the open. It agrees with what follows there: the old content is still readable after three bytes have been written to the descriptor.

I leave out a link that points to a pipe. The header says that links are followed, so it should behave like the pipe itself, but that would be a separate question about link handling and would blur what this test pins down. Everything I expect follows from the documented contract of `OutputFile` and `writeOutput`, so the tests should pass with the program as it stands. The one thing to check when building is that `mkfifo` works in the system temporary folder, which is probably true wherever these POSIX tests run.

@@ -1,6 +1,7 @@
 // The output of a long export: what it replaces and what it leaves.
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
   ::stat(p.c_str(), &st);
   return unsigned(st.st_mode & 07777);
 }
+
+// Makes a FIFO and holds its reading end. That end is opened first and without
+// blocking, so opening the FIFO for writing does not wait for a reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) == 0) fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // What the pipe holds now (at most 64 bytes); empty when it holds nothing.
+  Bytes take() {
+    Bytes bytes(64);
+    const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What a written file replaces: the file a link names (the link stays), with
 // the mode it had; a new file where a dangling link points.
@@ -72,6 +99,7 @@
   {
     OutputFile f;
     ASSERT_TRUE(f.open(d.folder() + "old.bin", &why));
+    EXPECT_FALSE(f.direct());
     ASSERT_EQ(::write(f.fd(), "new", 3), 3);
     EXPECT_EQ(d.read("old.bin"), textBytes("old"));
     f.abandon();
@@ -79,6 +107,13 @@
   EXPECT_EQ(d.read("old.bin"), textBytes("old"));
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 2);
   EXPECT_TRUE(writeOutput("/dev/null", textBytes("new"), &why)) << why;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.open("/dev/null", &why)) << why;
+    EXPECT_TRUE(f.direct());
+    f.abandon();
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -93,6 +128,33 @@
   EXPECT_FALSE(writeOutput(d.folder() + "ro.bin", textBytes("new"), &why));
   EXPECT_EQ(why, "Permission denied");
   EXPECT_EQ(d.read("ro.bin"), textBytes("old"));
+}
+
+// A pipe cannot be replaced: its reader gets the bytes as they are written, and
+// the pipe stays whether the output is committed or abandoned.
+TEST(OutputFile, APipeIsWrittenInPlaceAndNeverRemoved) {
+  TempDir d;
+  FifoReader reader(d.path() / "pipe");
+  ASSERT_TRUE(reader.ready());
+  std::string why;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    OutputFile f;
+    ASSERT_TRUE(f.open(d.folder() + "pipe", &why)) << why;
+    EXPECT_TRUE(f.direct());
+    ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+    EXPECT_EQ(reader.take(), textBytes("new"));
+    if (commit) {
+      EXPECT_TRUE(f.commit(&why)) << why;
+    } else {
+      f.abandon();
+    }
+    EXPECT_TRUE(fs::is_fifo(d.path() / "pipe"));
+  }
+  EXPECT_TRUE(writeOutput(d.folder() + "pipe", textBytes("whole"), &why)) << why;
+  EXPECT_EQ(reader.take(), textBytes("whole"));
+  EXPECT_TRUE(fs::is_fifo(d.path() / "pipe"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 1);
 }
 
 TEST(OutputFile, SameFileFollowsLinks) {
